The shell promises that opening a folder goes to the file manager and that opening a shortcut opens its target, but the tests check the opened URL only for an ordinary file. Cover folders and a shortcut to a file too, so a regression in either shows up.

The open checks end with `\Letter.txt`: they require one opened URL and compare it with the local file URL of `Letter.txt` on the host. The shell's contract for the verb open is wider than that. A folder opens in the desktop's file manager, and a `.lnk` file opens its target instead of itself. If the shell refused `\Docs`, or passed a shortcut's own URL to the desktop, these lines would still pass, because they open neither kind of entry.

The temporary tree already has `Docs` and `Docs/Deep`, but no shortcut, so `SetUp` needs one. I write `Letter.lnk` through the same `File` builder as its neighbours, with the content `13#"\Letter.txt"`. The 13 counts the eleven characters of the path plus two quotes, which is the documented shortcut format. `SHCreateShortcut` could make the file as well, but then a mistake shared by the writer and the reader could cancel out, and fixed content avoids that. The comment above the tree lists why each name is there, so it has to mention the shortcut.

For the checks I prefer a small table in this test to separate tests, since the `run` helper and the `opened` vector are already in scope. Each row pairs a device path with the host-relative entry whose URL must arrive. `\Docs` must give the URL of `Docs`, `\Docs\Deep` that of `Docs/Deep`, and `\Letter.lnk` that of `Letter.txt`. If the shell passed on the shortcut itself, the last row would receive the URL of `Letter.lnk` and fail.

The vector still holds the URL of `Letter.txt` when the table starts, so each row has to clear it first. Otherwise the shortcut row could match a leftover entry. The size is asserted before `opened[0]` is read, so a refused open stops the test instead of reading an empty vector. Each check carries the device path as its label, so a failure names its row.

@@ -48,11 +48,12 @@
     {
         EnsureApp();
         // The names are chosen for the tests: two extensions that differ only in case, a third
-        // that is distinct, a name without an extension, and links to a folder, to nothing and to
-        // a place outside the root.
+        // that is distinct, a name without an extension, a shortcut to Letter.txt, and links to a
+        // folder, to nothing and to a place outside the root.
         m_device.Folder("Docs")
             .Folder("Docs/Deep")
             .File("Letter.txt", "hello")
+            .File("Letter.lnk", "13#\"\\Letter.txt\"")
             .File("a.xyzq1")
             .File("b.XYZQ1")
             .File("c.xyzq2")
@@ -278,6 +279,23 @@
     ASSERT_TRUE(run(u"\\Letter.txt", nullptr));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(m_device.Host("Letter.txt"))));
+
+    // A folder opens as itself, but a shortcut opens the file it names and not the shortcut.
+    const struct {
+        LPCWSTR path;
+        const char* opens;  // host-relative
+    } entries[] = {
+        {u"\\Docs", "Docs"},
+        {u"\\Docs\\Deep", "Docs/Deep"},
+        {u"\\Letter.lnk", "Letter.txt"},
+    };
+    for (const auto& c : entries) {
+        const std::string label = QString::fromUtf16(c.path).toStdString();
+        opened.clear();
+        EXPECT_TRUE(run(c.path, nullptr)) << label;
+        ASSERT_EQ(opened.size(), 1u) << label;
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(m_device.Host(c.opens)))) << label;
+    }
 }
 
 // What the message box was asked to show, in the sink's place of the application's box.
